The NotificationCenter tests leave several promises of the class unchecked. Nothing verifies that observers waiting for the same sender are called in the order they were added, or that a handler runs on the posting thread even when another thread registered it. It is also unchecked that an exception thrown by a handler reaches the poster and leaves the centre usable, and that removing one entry spares the observer's other entries and those of its neighbours. Please cover these promises, so that a change to delivery or removal cannot break them unnoticed. Keep the existing checks.

The opening comment of the test file says what is covered: delivery by sender, the object and userInfo, removal from inside a handler, posting and querying during a call, several threads at once, and the mutex. The class itself promises more than that. The documentation of post says that handlers are called on the posting thread, in the order they were added, and that what a handler throws goes to the poster. The documentation of removeObserver limits removal to the observer's entries for one name and one sender. None of these four promises appears in the comment's list, so I want a check for each of them.

The threads test looks as if it covers the calling thread, but it does not. Each of its four threads adds an observer, posts to it and removes it again, so the adding thread and the posting thread are always the same. A centre that sent each call back to the thread that registered the handler would still bring heard to 2000. To tell the two apart, the observer has to be added by one thread and the post has to come from another.

I therefore register one more observer in that test, on the main thread and before the workers start, with nullptr as the sender so that it hears all four of them. The handler has to know which thread posted, and the notification can carry that itself, because object is a std::any. At present each worker posts an empty object. With the change it posts std::this_thread::get_id(), and the handler compares that value with the id of the thread it runs on. Each mismatch increments an atomic counter called elsewhere.

With four threads of 500 rounds, the observer on the main thread must hear 2000 posts, and elsewhere must stay at 0. The total matters as much as the zero, because a handler that is never called would also leave elsewhere at 0. It also shows that an entry for any sender keeps hearing every post while entries for particular senders come and go around it. The existing heard counter keeps its meaning, since each worker's own observer still ignores the object and still hears only its own thread.

I count mismatches instead of putting an EXPECT inside the handler. If delivery went to the wrong thread, an assertion in the handler could print up to 2000 nearly identical failures from several threads. One total, checked after the join, says the same thing more readably. The counters have to be atomic because the handler runs on four threads at once.

The extra observer affects the end of the test, where observerCount for n is expected to be 0. That check is worth keeping as it stands, because it shows that the workers leave nothing behind. I remove the main thread's observer after the join and before the count is taken, so 0 remains the right number. If any worker's entry survived, the count would still be above zero and the test would still fail.

For the order I write a separate test with three observers, identified by the addresses of the elements of a small array. Adding them as 0, 1, 2 would be weak, because a container sorted by observer address would give the same sequence. I add them as 2, 0, 1 and expect exactly that sequence after one post. Then I remove observer 2 and add it again, and the next post must give 0, 1, 2. The second half catches a removal that fills the gap with the last element: with 2, 0, 1 stored, that would leave 1, 0 and then yield 1, 0, 2.

All three observers wait for the same sender, and that is deliberate. The centre keeps its entries in a map keyed by name and sender, so post probably collects the entries for the particular sender and those for nullptr in two steps. Whether the order of addition also holds between those two groups would have to be checked in the implementation. I do not want a test to rest on a guess, so the opening comment also speaks only of observers waiting for the same sender.

The test for exceptions registers a listener first and a thrower second, both for any sender. The post must throw std::runtime_error, and heard must be 1, because the listener comes before the thrower. Had I put the listener after the thrower, I would have to decide whether it is still called, and the documentation does not spell that out. The observer count must still be 2 after the throw. That call also takes the centre's mutex, so it would hang if the exception had left the mutex locked. Once the thrower is removed, a second post completes and brings heard to 2.

The existing removal test ends by removing an observer that has already gone, which shows that a superfluous removal is harmless. It does not show that a removal is precise. The new test gives one observer three entries: n for the sender, n for any sender, and m for the sender. A neighbour also waits for n from the same sender. Removing the observer's entry for n and the sender must leave two entries for n and one for m. A post of n by the sender must then be heard twice, once through the entry for any sender and once by the neighbour.

Each kind of overreach changes one of these numbers. Ignoring the observer's identity would take the neighbour's entry as well and leave 1 for n. Ignoring the sender would also leave 1 for n, and ignoring the name would leave 0 for m. The count of 2 has a second use: it shows that observerCount adds up the entries for a particular sender and those for any sender, as its documentation says.

The new tests need std::runtime_error, so I include the standard header stdexcept directly and do not rely on another header to bring it in. The opening comment is extended to name the newly covered promises, because it serves as the summary of the whole file. The rest stays within the public interface of the centre and the facilities the tests already use. No expectation is loosened, and the class needs no change.

@@ -2,12 +2,16 @@
  * Checks NotificationCenter. An observer registered for a name and a sender hears only that
  * sender's posts, and one registered with nullptr hears every sender. Posts carry an object and a
  * userInfo map. Removal takes effect even from inside a handler, and handlers may post and query
- * during their call. Several threads adding, posting and removing at once are also covered, along
+ * during their call. Handlers run on the posting thread, those waiting for the same sender in the
+ * order they were added, and what one of them throws reaches the poster. Removing one entry leaves
+ * the others in place. Several threads adding, posting and removing at once are also covered, along
  * with the centre guarding its entries with its own mutex.
  */
 #include "platform/threads/NotificationCenter.h"
 
 #include "support/HeldMutex.h"
+
+#include <stdexcept>
 
 using namespace zolt;
 using namespace Qt::StringLiterals;
@@ -39,11 +43,41 @@
     EXPECT_EQ(any, 112) << "once, where nobody is named as the sender";
 }
 
+TEST(NotificationCenter, HandlersAreCalledInTheOrderTheyWereAdded)
+{
+    NotificationCenter centre;
+    const int sender = 0;
+    const int observers[3] = {};
+    std::vector<int> order;
+    const auto add = [&](int index) {
+        centre.addObserver(&observers[index], u"n"_s, &sender,
+                           [&order, index](const Notification&) { order.push_back(index); });
+    };
+    // Not in the order of their addresses, so that sorting by observer would show.
+    for (const int index : {2, 0, 1})
+        add(index);
+    centre.post({u"n"_s, &sender, {}});
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    // An observer that goes and comes back is called last, and the others keep their order.
+    centre.removeObserver(&observers[2], u"n"_s, &sender);
+    add(2);
+    order.clear();
+    centre.post({u"n"_s, &sender, {}});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(NotificationCenter, ThreadsComeAndGoWhileOthersPost)
 {
     NotificationCenter centre;
     std::vector<std::thread> threads;
-    std::atomic<int> heard = 0;
+    std::atomic<int> heard = 0, ofAnyone = 0, elsewhere = 0;
+    // Added on this thread, but called for the posts of all the others. Each post carries the id of
+    // its thread, so a call on a different one is noticed.
+    centre.addObserver(&centre, u"n"_s, nullptr, [&](const Notification& note) {
+        ++ofAnyone;
+        if (std::any_cast<std::thread::id>(note.object) != std::this_thread::get_id())
+            ++elsewhere;
+    });
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
             int sender = 0;
@@ -51,7 +85,7 @@
                 centre.addObserver(&sender, u"n"_s, &sender, [&](const Notification&) { ++heard; });
                 // Each thread's sender is its own local, so its observer hears only that thread's
                 // posts: 4 threads by 500 rounds give 2000.
-                centre.post({u"n"_s, &sender, {}});
+                centre.post({u"n"_s, &sender, std::this_thread::get_id()});
                 centre.removeObserver(&sender, u"n"_s, &sender);
             }
         });
@@ -59,6 +93,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(heard, 2000);
+    EXPECT_EQ(ofAnyone, 2000);
+    EXPECT_EQ(elsewhere, 0) << "handlers are called on the posting thread";
+    centre.removeObserver(&centre, u"n"_s, nullptr);
     EXPECT_EQ(centre.observerCount(u"n"_s), 0U);
 }
 
@@ -78,6 +115,24 @@
     centre.removeObserver(&observer, u"n"_s, &sender);
 }
 
+TEST(NotificationCenter, RemovalLeavesTheOtherEntriesInPlace)
+{
+    NotificationCenter centre;
+    const int sender = 0, observer = 0, neighbour = 0;
+    int heard = 0;
+    const auto count = [&](const Notification&) { ++heard; };
+    centre.addObserver(&observer, u"n"_s, &sender, count);
+    centre.addObserver(&observer, u"n"_s, nullptr, count);
+    centre.addObserver(&observer, u"m"_s, &sender, count);
+    centre.addObserver(&neighbour, u"n"_s, &sender, count);
+    centre.removeObserver(&observer, u"n"_s, &sender);
+    // For n there remain the observer's entry for any sender and the neighbour's for this one.
+    EXPECT_EQ(centre.observerCount(u"n"_s), 2U);
+    EXPECT_EQ(centre.observerCount(u"m"_s), 1U);
+    centre.post({u"n"_s, &sender, {}});
+    EXPECT_EQ(heard, 2);
+}
+
 TEST(NotificationCenter, CarriesWhatElseIsToBeKnown)
 {
     zolt::NotificationCenter centre;
@@ -88,6 +143,23 @@
     centre.post({QStringLiteral("n"), nullptr, 1});
     // A post without userInfo hands the handler an empty map, which replaces the one seen before.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(NotificationCenter, WhatAHandlerThrowsGoesToThePoster)
+{
+    NotificationCenter centre;
+    const int listener = 0, thrower = 0;
+    int heard = 0;
+    centre.addObserver(&listener, u"n"_s, nullptr, [&](const Notification&) { ++heard; });
+    centre.addObserver(&thrower, u"n"_s, nullptr,
+                       [](const Notification&) { throw std::runtime_error("refused"); });
+    EXPECT_THROW(centre.post({u"n"_s, nullptr, {}}), std::runtime_error);
+    EXPECT_EQ(heard, 1) << "the listener comes before the thrower";
+    // The centre stays usable: both entries are still there, and its mutex is free.
+    EXPECT_EQ(centre.observerCount(u"n"_s), 2U);
+    centre.removeObserver(&thrower, u"n"_s, nullptr);
+    centre.post({u"n"_s, nullptr, {}});
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(NotificationCenter, NobodyLooksAtTheEntriesWhileAnotherChangesThem)
